When a text number has an entry in one language of the string table but not in another, the operator of the other language gets an empty string, and nothing in the log says so. The same happens when the entry is there but its text is empty while another language has one. Loading the compiled-in table should warn about such gaps once, naming the language by its code and giving the identifiers concerned, with consecutive ones shown as a range. The texts served, and the problems that ParseLanguageTable hands to its callers, must stay as they are.

The string table holds up to three entries for one text number: n + 1000 for English, n + 2000 for Italian and n + 3000 for French. A number that the table does not hold reads as "". That is a sensible choice for a running program, but it also hides an incomplete translation. The operator sees a blank title or an unlabelled button, and nobody else learns of it.

LoadCompiledTable already has a channel for defects in the table. It passes a QStringList called problems to ParseLanguageTable and writes each element with qWarning, prefixed by the resource path. Those problems concern single lines, however. An identifier that was never written has no line, so no check of single lines can find it. It only becomes visible when the three languages are compared with each other, after the whole table has been read.

The information for that comparison is already in LanguageTable. Its present array tells an entry that is in the table from one that is missing, and its texts array holds the strings. The identifiers are the natural thing to report, because a maintainer has to type exactly those into the resource to close the gap. Text number 248 in Italian is therefore reported as 2248.

I need a definition of a gap that does not raise false alarms. The table covers numbers up to 999, and the header says that it holds 1 to 247 and some later ones, so most slots are unused. A number that no language has is simply free and must stay silent. A number that at least one language has is in use, and every language without an entry for it has a gap.

There is a second form of the same defect. An entry such as 2012 "" is valid and counts as present, yet it gives the Italian operator the same blank as a missing one. If another language has a non-empty text for number 12, the empty one is probably a forgotten translation. If every entry of that number is empty, the blank is probably deliberate, so I do not mention it. I report the two forms in separate messages, because one calls for a new line and the other for filling in an existing one.

The obvious place for the check would be the end of ParseLanguageTable, but I do not want it there. That function takes any piece of table text, and its problems list is a result that the unit tests read. A caller that passes a single English line would suddenly get complaints about Italian and French. The comparison makes sense only for the complete compiled-in table, so it belongs in LoadCompiledTable, after parsing and before the loop that logs.

Another option is to serve the English text when a translation is missing. That would change what GetLanguageString returns, and the header promises "" for a number the table does not hold. It would also cover up the defect instead of pointing at it. I leave the lookup results alone and only make the gap known.

Appending the descriptions to problems means that the existing loop logs them with the same prefix, so there is no second output path to maintain. The path for an unreadable resource returns an empty table before this point, so it does not reach the comparison. An empty table would have no gaps anyway, because no number in it is in use.

Take a table with 1248 "Ready" and 3248 "Prêt" but no 2248, and otherwise complete. Under the present lines problems is empty after parsing, the loop logs nothing, and the Italian operator reads "" for number 248. Under the new lines the comparison finds slot 247 present in languages 0 and 2 and missing in language 1. The log then gets one warning: "Language texts: :/strings/strings.txt: ita lacks an entry that another language has: 2248". The Italian lookup still gives "".

A block of new texts can easily go untranslated as a whole, and fifty identifiers in a row would make the warning hard to read. I therefore draw consecutive identifiers together. The missing identifiers 2003, 2007, 2008 and 2009 come out as "2003, 2007-2009". The slots are visited in ascending order, so the lists are already sorted and a run ends where the next identifier is not exactly one higher.

The message needs a name for the language, and the best one is the code that the operator's setting uses. Today "ita" and "fra" are written out in both GetLanguageString and OwnTextLanguage, and "eng" in the first of them. A third copy for the report could drift away from those two. I prefer one array of codes in the order of the table's first index, with a small function that turns a code into its position or -1.

Both lookups can then use that function without changing their answers. GetLanguageString returns a null QString for -1, as its last else branch does now. OwnTextLanguage turns -1 into 0, which keeps the fallback to English for an unknown code. The comparison remains an exact one against a QLatin1String, so "ITA" is still unknown: it gives "" from the first function and 0 from the second. Callers in the dialogs and the configuration code use the result of OwnTextLanguage directly as an array index, so that function must never let -1 through.

One overlap is acceptable. If the only line for an identifier is rejected, for example because its text is not valid UTF-8, that identifier ends up missing as well. The log then carries the line's own problem and, if another language has that number, the identifier in the gap warning. The two messages say different things, namely why the line was dropped and which text the operator now lacks, so I do not try to suppress either of them. The comparison runs over 999 slots and three languages once per load, which is negligible.

A test should pin down that the codes "eng", "ita" and "fra" still select 0, 1 and 2, that an unknown code still gives "" from one function and English from the other, and that ParseLanguageTable reports no gap for a table with a single language. The gap messages themselves depend on the compiled-in resource, so a test could capture the warnings of the first load and compare them with the present array. Whether the current resource has any gaps still has to be checked; if it does, the new warnings will name them.

@@ -2,12 +2,14 @@
  * Parses the numbered string table into one array for each language and serves texts from it. The
  * first lookup with a valid code and number loads the resource through LanguageTexts, and later
  * lookups share that table. ParseLanguageTable checks each line on its own, so a bad line costs
- * one text and not the table.
+ * one text and not the table. Once the compiled-in table is loaded, its languages are compared with
+ * each other, and a text that one of them lacks while another has it is logged by its identifier.
  */
 #include "app/LanguageTexts.h"
 
 #include <QFile>
 #include <QLatin1String>
+#include <QList>
 #include <QStringDecoder>
 #include <QtDebug>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr char StringTablePath[] = ":/strings/strings.txt";
+
+// The code of each language, in the order of the table's first index. The lookups compare the
+// operator's code with these, and the report on missing texts names a language by them.
+constexpr std::array<const char*, LanguageCount> LanguageCodes{"eng", "ita", "fra"};
+
+// The position of a code in LanguageCodes, or -1 for any other code. The comparison is exact, case
+// included.
+int LanguageOfCode(const QString& code) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (code == QLatin1String(LanguageCodes[language])) return language;
+    }
+    return -1;
+}
 
 // The language selected by an identifier's thousands, or -1 for an identifier
 // outside 1001-1999, 2001-2999 and 3001-3999.
@@ -44,6 +59,73 @@
     return false;
 }
 
+// The identifier under which the table holds a text: language 1 and number 247 give 2247.
+int IdentifierOfText(int language, int number) { return (language + 1) * 1000 + number; }
+
+// Writes ascending identifiers with each unbroken run drawn together, so that a whole block of
+// untranslated texts stays readable: 2003, 2007, 2008 and 2009 give "2003, 2007-2009".
+QString JoinIdentifiers(const QList<int>& identifiers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < identifiers.size()) {
+        qsizetype last = first;
+        while (last + 1 < identifiers.size() && identifiers[last + 1] == identifiers[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(identifiers[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(identifiers[first]).arg(identifiers[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What one language lacks beside the others, as identifiers in ascending order.
+struct LanguageGaps {
+    QList<int> missing;  // no entry, though another language has one
+    QList<int> empty;    // an entry without text, though another language has a text
+};
+
+std::array<LanguageGaps, LanguageCount> FindLanguageGaps(const LanguageTable& table) {
+    std::array<LanguageGaps, LanguageCount> gaps;
+    for (int slot = 0; slot < LanguageTextCount; ++slot) {
+        bool anyEntry = false;
+        bool anyText = false;
+        for (int language = 0; language < LanguageCount; ++language) {
+            anyEntry = anyEntry || table.present[language][slot];
+            anyText = anyText || !table.texts[language][slot].isEmpty();
+        }
+        // A number that no language has is free, not forgotten.
+        if (!anyEntry) continue;
+        for (int language = 0; language < LanguageCount; ++language) {
+            const int identifier = IdentifierOfText(language, slot + 1);
+            // A text that is empty in every entry is meant to be empty, so it is no gap.
+            if (!table.present[language][slot])
+                gaps[language].missing.append(identifier);
+            else if (anyText && table.texts[language][slot].isEmpty())
+                gaps[language].empty.append(identifier);
+        }
+    }
+    return gaps;
+}
+
+// At most two messages for each language, and none for a table whose languages match.
+QStringList DescribeLanguageGaps(const LanguageTable& table) {
+    const std::array<LanguageGaps, LanguageCount> gaps = FindLanguageGaps(table);
+    QStringList messages;
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QString code = QString::fromLatin1(LanguageCodes[language]);
+        const LanguageGaps& gap = gaps[language];
+        if (!gap.missing.isEmpty())
+            messages.append(QStringLiteral("%1 lacks an entry that another language has: %2")
+                                .arg(code, JoinIdentifiers(gap.missing)));
+        if (!gap.empty.isEmpty())
+            messages.append(QStringLiteral("%1 has an empty text where another language has one: %2")
+                                .arg(code, JoinIdentifiers(gap.empty)));
+    }
+    return messages;
+}
+
 LanguageTable LoadCompiledTable() {
     RegisterStringTableResource();
     QFile file(QString::fromLatin1(StringTablePath));
@@ -55,6 +137,9 @@
     }
     QStringList problems;
     LanguageTable table = ParseLanguageTable(file.readAll(), &problems);
+    // Compared here and not in ParseLanguageTable, which may be given a part of a table, where a
+    // language left out is no fault.
+    problems += DescribeLanguageGaps(table);
     for (const QString& problem : problems)
         qWarning("Language texts: %s: %s", StringTablePath, qPrintable(problem));
     return table;
@@ -149,15 +234,8 @@
 }
 
 QString GetLanguageString(const QString& LanguageCode, int Number) {
-    int language;
-    if (LanguageCode == QLatin1String("eng"))
-        language = 0;
-    else if (LanguageCode == QLatin1String("ita"))
-        language = 1;
-    else if (LanguageCode == QLatin1String("fra"))
-        language = 2;
-    else
-        return QString();
+    const int language = LanguageOfCode(LanguageCode);
+    if (language < 0) return QString();
     // Must come before the lookup, which indexes the array with Number - 1 and has no check of its
     // own.
     if (Number < 1 || Number > LanguageTextCount) return QString();
@@ -167,9 +245,8 @@
 // Unlike GetLanguageString, an unknown code falls back to English here, so the result can index a
 // three-element array directly.
 int OwnTextLanguage(const QString& LanguageCode) {
-    if (LanguageCode == QLatin1String("ita")) return 1;
-    if (LanguageCode == QLatin1String("fra")) return 2;
-    return 0;
+    const int language = LanguageOfCode(LanguageCode);
+    return language < 0 ? 0 : language;
 }
 
 }  // namespace app
